The registry archive tests damage stored archives with the same raw registry calls written out again and again. The wrong integrity text appears in two separate tests, and so does its removal. The data_size value is overwritten in three places. The rows that alter a stored line each spell out the block path twice, so a row could read one line and write back another. Please remove this repetition, so that each damage states only what it does to the archive. Every damage must leave the same values in the registry as today, and no check may be dropped or loosened.

The tests that plant damage work directly on the stored values, which is right: a damaged archive has to be made without the code under test. The trouble is how much each one spells out. A row of `kDamages` that means "flip one bit in the second line" has to name the block subkey, read the line, modify it, name the subkey again and write it back. The one statement that matters sits between two long calls.

The three rows that alter a line show this best. They share the sequence of `GetBinary`, a modification and `SetBinary`, with the path suffix and the value name typed twice. If the two names in a row ever differ, the row copies one line over another. The archive would probably still be refused, so the test would stay green while testing something other than its label. That is the real weakness, more than the length.

The values in the profile key itself are repeated across tests. The sixteen-group text ending in 01 is written out once in the table and once in the test that reads a refused stream back. Both places delete `data_integrity` with the same call. `data_size` is set through a local `DWORD` and a full `RegSetKeyValueW` call for 48, for 32 and for 0. Nothing ties these copies together, so a correction to one can easily miss the other.

I want three small functions for the profile key: `SetDataSize`, `SetWrongIntegrityText` and `DeleteIntegrityText`. They have to stand near the top, because the stream test uses them well before the table does. The two integrity functions take only the key path, which is exactly the signature of `Damage::apply`. Their table rows can therefore name the function directly, with no lambda around it.

For the lines I add `ChangeLine`, which takes the key, the value name and a function that modifies the bytes. It computes the block path once and uses the same name for reading and writing, so a mismatch can no longer be written in a row. The modifying parameter can be a plain function pointer, like `apply`, since no row needs to capture anything. `FirstBlock` supplies the subkey path, and the rows that delete a line or store it as text use it too.

A more general design would describe each damage as data: a value name, a type and the replacement bytes. I decide against it. Some rows derive the new bytes from the stored ones and others delete a value, so such a table would need several optional fields and an interpreter. A single generic value setter is the other candidate, but it would be little more than `RegSetKeyValueW` with one argument fewer, and the repeated names and the repeated text would remain.

Two examples confirm that the stored result does not change. For "one changed byte", the present row reads `data_0x00000001` from `block_0x00000000`, turns byte 3 from 0x00 into 0x10 and writes the line back as binary. With `ChangeLine` the same bytes go to the same name in the same subkey. For "a size past the lines", the row stores 48 as a four-byte `REG_DWORD` under `data_size`, where the saved archive has 44. `SetDataSize(key, 48)` makes that same call with the same type and length.

The integrity text needs some care with its length. Both present copies pass `sizeof` of a local array, which counts the terminator: 47 characters and the terminator, or 96 bytes. The shared function must keep the text in an array as well, because `sizeof` of a pointer would store only a few bytes. The archive would still be refused, but for a truncated text and not for a wrong one, and no check would notice the difference.

The comments in the table carry the reasons for each damage, such as why byte 3 was chosen or why 48 bytes still make three lines. They belong to the rows and not to the helpers, so they stay there. The remark about zeros filling the short last line moves from the end of its statement into the comment above it. The comment on `SetDataSize` should say that the lines are left as they are, because the size rows depend on that mismatch between size and lines.

No new case is needed, since the existing rows already pin down the behaviour. Their labels and order stay the same, and the stream test keeps its expectations: a length of 2050 after the refusal, and 3 after the load with size zero. The helpers ignore the results of the registry calls, as the present code does. If the call for a wrong text or a changed size failed, the archive would stay undamaged and load, and the expected refusal would then fail.

@@ -20,6 +20,22 @@
 // then appends VuroRIZ\Profiles, the profile name and CommandManager, so removing the second
 // part's subtree takes every profile key with it.
 const wchar_t kPart1[] = L"OmahaVantornTests";
+
+// The next three change the values that lie in an archive's own key, given by its path below
+// HKEY_CURRENT_USER. The size is replaced without touching the lines it describes.
+void SetDataSize(const std::wstring& key, DWORD size) {
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_size", REG_DWORD, &size, sizeof size);
+}
+
+// The text has the right form but belongs to none of the archives in these tests.
+void SetWrongIntegrityText(const std::wstring& key) {
+  const wchar_t text[] = L"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
+  ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_integrity", REG_SZ, text, sizeof text);
+}
+
+void DeleteIntegrityText(const std::wstring& key) {
+  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_integrity");
+}
 
 // Gives each test a profile with three unused commands and a registry subtree to save it in. Save
 // writes the profile's counts, LoadInto reads them into another profile, and KeyPath and BlockPath
@@ -369,8 +385,7 @@
   EXPECT_EQ(back, data);
 
   // A refused archive still hands on the lines it read; a size of 0 leaves the stream alone.
-  const wchar_t wrong[] = L"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"data_integrity", REG_SZ, wrong, sizeof wrong);
+  SetWrongIntegrityText(path);
   // Callers have to go by the return value, since a filled stream does not mean that the archive
   // was accepted.
   CMemFile refused;
@@ -378,9 +393,8 @@
   EXPECT_EQ(refused.GetLength(), 2050u);
   // With a size of zero the load succeeds even without an integrity text, which a non-empty
   // archive must have.
-  const DWORD zero = 0;
-  ::RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"data_size", REG_DWORD, &zero, sizeof zero);
-  ::RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), L"data_integrity");
+  SetDataSize(path, 0);
+  DeleteIntegrityText(path);
   CMemFile untouched;
   untouched.Write("abc", 3);
   // Position 1 is neither the start nor the end, so a rewind, a truncation or an append would each
@@ -449,56 +463,58 @@
   return std::vector<BYTE>(bytes, bytes + size);
 }
 
+// The subkey with the first lines of an archive; the small archives damaged here have no other.
+std::wstring FirstBlock(const std::wstring& key) { return key + L"\\block_0x00000000"; }
+
+// Reads a line of the first block, lets the function modify its bytes and stores them under the
+// same name.
+void ChangeLine(const std::wstring& key, const wchar_t* name, void (*change)(std::vector<BYTE>& line)) {
+  const std::wstring block = FirstBlock(key);
+  std::vector<BYTE> line = GetBinary(block, name);
+  change(line);
+  SetBinary(block, name, line);
+}
+
 const Damage kDamages[] = {
     {"one changed byte",
      [](const std::wstring& key) {
-       auto line = GetBinary(key + L"\\block_0x00000000", L"data_0x00000001");
        // Byte 3 belongs to the fifth leading zero, so the total, the ids and the counts are all
        // still intact when the archive is refused.
-       line[3] ^= 0x10;
-       SetBinary(key + L"\\block_0x00000000", L"data_0x00000001", line);
+       ChangeLine(key, L"data_0x00000001", [](std::vector<BYTE>& line) { line[3] ^= 0x10; });
      }},
     {"a short middle line",
      [](const std::wstring& key) {
-       auto line = GetBinary(key + L"\\block_0x00000000", L"data_0x00000001");
        // Half a line is missing in the middle, with further data behind it; short lines are
        // acceptable only at the end.
-       line.resize(8);
-       SetBinary(key + L"\\block_0x00000000", L"data_0x00000001", line);
+       ChangeLine(key, L"data_0x00000001", [](std::vector<BYTE>& line) { line.resize(8); });
      }},
     {"a short last line",
      [](const std::wstring& key) {
-       auto line = GetBinary(key + L"\\block_0x00000000", L"data_0x00000002");
-       // Of the twelve bytes only the id 0x8002 is left.
-       line.resize(4);  // zeros fill the rest, and the count 3 was not zero
-       SetBinary(key + L"\\block_0x00000000", L"data_0x00000002", line);
+       // Of the twelve bytes only the id 0x8002 is left. Zeros fill the rest, and the count 3 was
+       // not zero.
+       ChangeLine(key, L"data_0x00000002", [](std::vector<BYTE>& line) { line.resize(4); });
      }},
     {"a missing line",
-     [](const std::wstring& key) { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, (key + L"\\block_0x00000000").c_str(), L"data_0x00000000"); }},
+     [](const std::wstring& key) {
+       ::RegDeleteKeyValueW(HKEY_CURRENT_USER, FirstBlock(key).c_str(), L"data_0x00000000");
+     }},
     {"a line stored as text",
      [](const std::wstring& key) {
-       ::RegSetKeyValueW(HKEY_CURRENT_USER, (key + L"\\block_0x00000000").c_str(), L"data_0x00000000", REG_SZ,
-                         L"0123456", 16);
-     }},
-    {"a wrong integrity text",
-     [](const std::wstring& key) {
-       const wchar_t text[] = L"00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01";
-       ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_integrity", REG_SZ, text, sizeof text);
-     }},
-    {"no integrity text", [](const std::wstring& key) { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_integrity"); }},
+       ::RegSetKeyValueW(HKEY_CURRENT_USER, FirstBlock(key).c_str(), L"data_0x00000000", REG_SZ, L"0123456", 16);
+     }},
+    {"a wrong integrity text", SetWrongIntegrityText},
+    {"no integrity text", DeleteIntegrityText},
     {"a size past the lines",
      [](const std::wstring& key) {
        // 48 bytes still make three lines, as 44 do, so the number of lines fits and only the last
        // line's 12 bytes fall short of the 16 now expected.
-       DWORD size = 48;
-       ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_size", REG_DWORD, &size, sizeof size);
+       SetDataSize(key, 48);
      }},
     {"a size cut to whole lines",
      [](const std::wstring& key) {
        // Both remaining lines are present and complete, but the integrity text was made for 44
        // bytes, and the list now stops after the first pair.
-       DWORD size = 32;
-       ::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"data_size", REG_DWORD, &size, sizeof size);
+       SetDataSize(key, 32);
      }},
     {"a size as binary",
      [](const std::wstring& key) { SetBinary(key, L"data_size", {44, 0, 0, 0}); }},
